When the test helper that runs a collection cannot start its child process, or cannot get the child's exit status, it can report exit code 0, as if the collection had succeeded. Such a run should fail the test with the system error and never count as a success.

`Collect` takes the result of `fork()` and only asks whether it is 0, so a return of -1 falls through to the parent's path. Later it calls `waitpid(pid, &status, 0)` without looking at the return value. Because `status` starts at 0 and `WIFEXITED(0)` is true, a wait that fails leaves `run.exitCode` at 0, which is exactly what a clean collection gives.

Take `fork()` returning -1 while the test process has no other child. `waitpid(-1, ...)` fails with `ECHILD`, `status` stays 0 and the run reports exit code 0. If another child does exist, -1 means "any child", so the call can reap a process that belongs to someone else. The watchdog probably passes the same `pid` to `kill`, where -1 addresses every process the user may signal. I therefore want to leave right after the failed `fork()`, before anything uses the value. At that point both ends of both pipes are open in the parent, so all four descriptors have to be closed first. The returned `TRun` then has its default exit code of -1, as on the pipe failure path just above.

A valid `pid` needs care too. A wait interrupted by a signal returns -1 with `EINTR` although the child can still be collected, so that case should be retried. Any other error, such as `ECHILD` when `SIGCHLD` is ignored, has to fail the test and leave the exit code unset. Starting `status` at some non-exited value would avoid the false 0, but it would depend on the status encoding and would hide the reason. I prefer to check the returned pid and to save `errno` before the assertion machinery can change it. I do not return early here, because the watchdog still has to be told and joined.

Ordinary runs keep their results: a child that exits with 3 still gives 3, and a killed one sets no exit code. Forcing `fork()` or `waitpid` to fail would need process-wide limits or signal settings that could disturb other tests, so I add no separate case for it.

@@ -104,6 +104,14 @@
         }
         const std::string folder = dir_.string();
         const pid_t pid = fork();
+        if (pid < 0) {
+            // -1 must not go on to waitpid or kill: there it stands for any child, or for every process.
+            const int forkError = errno;
+            for (const int fd : {out[0], out[1], err[0], err[1]})
+                close(fd);
+            ADD_FAILURE() << "no child process, errno " << forkError;
+            return {};
+        }
         if (pid == 0) {
             if (fileSizeLimit) {
                 const rlimit limit{*fileSizeLimit, *fileSizeLimit};
@@ -135,7 +143,13 @@
         run.out = Drain(out[0]);
         errReader.join();
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Without a status the run has no exit code; the 0 that `status` starts with would read as a success.
+        const int waitError = waited < 0 ? errno : 0;
+        EXPECT_EQ(waited, pid) << "no exit status, errno " << waitError;
         {
             std::lock_guard lock(mutex);
             done = true;
@@ -143,7 +157,7 @@
         ended.notify_one();
         watchdog.join();
         EXPECT_FALSE(killed) << "vexo-cli collect still running after the limit";
-        if (WIFEXITED(status))
+        if (waited == pid && WIFEXITED(status))
             run.exitCode = WEXITSTATUS(status);
         return run;
     }
